PredictPosition gives no look-ahead for an object that is walking while it picks something up, so it is treated as if it stood still. Whoever aims at it works with a point that it is already leaving. While a pick-up is walking, the predicted position should move along that walk toward its target, at the walk's own step distance where one is set. A pick-up that is not walking should predict as it does today.

The switch in PredictPosition has no case for npcdo_pick, so a pick-up lands in the default branch and the function adds no movement to out. By then out presumably holds the owner's current position, so that is the answer the caller gets. For a pick-up that stands this is right. A pick-up can also walk, though: SActionMiscState has a walking flag and a walk state that its comment assigns to the state action and the pick-up. The cast check in skill_check.cpp asks the target's action for its predicted position, so a target that walks during a pick-up is judged at a point it is about to leave.

I add a case for npcdo_pick that acts when misc.walking is non-zero. It sweeps toward the walk's target with SweepToward, so the map geometry should limit the prediction as it does for other walks. Using motion.Predict, as the hurt and jump case does, would follow the animation's displacement and impulses, which are not what drives a walk. Reading the move member would be wrong too, because the pick-up keeps its target, direction and style in misc.walk. I also leave the general locomotion queries alone: the code that starts and orients walks uses them, and a better prediction should not alter how an action starts.

SActionMoveState documents speed as the step distance in force, with 0 meaning the owner's own. A small helper, WalkStepDistance, follows that rule: it returns the walk's speed when that is non-zero, and otherwise asks GetStepDistance for the walk's direction and style. I use it for the pick-up alone, so the predictions of the other kinds keep their present distances. The target starts as a copy of m_pos and takes only x and y from the walk, because the walk state stores no height.

Take a pick-up at x 1000, y 1000 that walks toward x 1400, y 1000 with a speed of 30, and let steps be 2. At present the default branch adds nothing, so the prediction stays at 1000, 1000. With the new case the sweep distance is 60, and on open ground the result should be about 1060, 1000. If speed is 0 and GetStepDistance returns 20 for that direction and style, the distance is 40 and the result is about 1040, 1000. With walking at 0, the position is left as it was in both versions.

A test should pin down a walking pick-up with its own speed, one with speed 0 that falls back to the owner's step distance, and one that does not walk and keeps its position. A target closer than the sweep distance is worth a case as well: I expect SweepToward to stop at the target, as a run toward a near point also needs, but that still has to be checked. The case also relies on the start of a pick-up resetting misc.walking, so that a flag from an earlier state action cannot leak in. That is probably so, and I want to confirm it.

@@ -37,6 +37,15 @@
 
 // The state action walks (flags bit 0 of p3's high half).
 bool StateActionWalks(const SActionBlock& block) { return ((block.p3 >> 16) & 1) != 0; }
+
+// The distance one step of a walk covers: the walk's own speed when it has one, else the owner's
+// step distance for the walk's direction and style.
+int32_t WalkStepDistance(const SNpc& npc, const SActionMoveState& walk)
+{
+    if (walk.speed != 0)
+        return walk.speed;
+    return npc.GetStepDistance(walk.direction, walk.style, 0);
+}
 
 }  // namespace
 
@@ -326,6 +335,16 @@
             motion.Predict(steps * kStepMs, out);
         }
         break;
+    case npcdo_pick:
+        // A pick-up walks on its own move state; one that doesn't walk keeps the current position.
+        if (misc.walking != 0) {
+            // The walk state has no height, so the target takes the owner's.
+            SPoint3 target = npc->m_pos;
+            target.x = misc.walk.targetX;
+            target.y = misc.walk.targetY;
+            SweepToward(target, steps * WalkStepDistance(*npc, misc.walk), out);
+        }
+        break;
     case npcdo_hurt:
     case npcdo_jump:
         motion.Predict(steps * kStepMs, out);
